When the page hands in an object whose field holds a BigInt, the readers treat that value as if it were missing. Text comes back empty, and a number or whole number silently becomes the caller's default. BigInt is the natural JavaScript type for integers above 53 bits, so a page that uses it loses its entry without any sign of it. A BigInt field should read as the number it is: as text with all its digits, as a number rounded to a double, and as a whole number when it fits an int. Other field types should read as they do today.

The readers decide what a page value is by its JavaScript type. `text()` takes strings directly and then compares `typeOf()` with "number" and "boolean". `number()` and the `whole()` that reads a key both ask `isNumber()`. A BigInt has the type "bigint", which passes none of these tests, so `text()` returns an empty string and the other two return `otherwise`. Nothing throws, which makes the loss hard to notice from the page.

This matters because the module already cares about integers that a JavaScript number cannot hold. Its seeds are 64-bit and travel as decimal text, since a JavaScript number keeps only 53 bits of them. A page that keeps such an integer in an object will probably reach for BigInt, and it is reasonable to expect the readers to understand it. The field readers are used for entries such as the `low` bound of a lesson rule, so a silent default there looks like a wrong value and not like an unsupported type.

For `text()` the answer is simple, because `String()` already does the right thing. Called on a BigInt it gives the decimal digits without the `n` suffix and without an exponent. I only have to admit "bigint" beside the two types that are accepted now. Take a field holding `12345678901234567890n`: today `text()` gives "", and with the new condition it gives "12345678901234567890". Going through a double first would spoil this, so the text path must not share the numeric conversion.

For the two numeric readers I want one conversion, since they would otherwise repeat the same pair of type checks. A small helper, `numeric()`, returns a `std::optional<double>`: a number as it is, a BigInt converted, and nothing for any other type. It belongs in an unnamed namespace at the top, because no other file needs it. A second helper, `typeName()`, carries the `typeOf()` call that `text()` makes already and that `numeric()` now needs too.

The conversion itself goes through JavaScript's `Number()`. Calling `as<double>()` on the BigInt directly would lean on how embind treats a value that is not a number, and I do not want to depend on that. `Number()` is defined for BigInt, rounds to the nearest double and does not throw for it. It also matches the way `text()` calls the global `String`. I call it only after the type check, because `Number()` also turns strings, null and booleans into numbers, and accepting those would break the rule that "3" is not a number here.

Rounding needs a decision in `number()`. Its result is a double, so an integer above 2^53 cannot always survive exactly. For example, `9007199254740993n` gives `otherwise` today and would give 9007199254740992 afterwards. I prefer the nearest double to a refusal, because a number literal of the same size is rounded by JavaScript in the same way. A caller that needs each digit has `text()`.

A BigInt can also exceed the range of a double altogether. `Number()` then gives an infinity, and `numeric()` passes it on unchanged, as it does with NaN and the infinities the page sends as plain numbers. `number()` still hands the result to `finite()`, so these inputs end in `otherwise`. I state this in the helper's comment, so that a later user of `numeric()` does not take its result for a checked value.

`whole()` keeps relying on its overload for doubles, which is the one that turns down fractions and values outside the range of an int. A field holding `3n` gives `otherwise` today and will give 3, while `3000000000n` gives `otherwise` both before and after. Rounding cannot cause a false acceptance: each int is exact as a double, and an integer outside the int range never rounds to a double inside it.

I leave boolean flags alone. A plain 1 is not a flag for a reader that asks for true, so `1n` should not be one either. Lists of numbers also stay out of this, because there the element type of the receiving vector probably decides whether BigInt or Number elements are right, and a conversion to Number could be wrong for a 64-bit vector. The request is about fields of an object, and the wording of the comments should keep to that.

A test should pin down `text()` on a BigInt above 2^53 with its full digits, `number()` on a small BigInt, on one that rounds and on one too large for a double, and `whole()` at both ends of the int range and one step beyond each. It should also confirm that the string "3", null and a missing key still give the default from `number()` and `whole()`, since the first two are inputs that an unguarded call of `Number()` would change.

@@ -4,6 +4,9 @@
  * as undefined and then falls to the caller's default in text(), number(), whole() or
  * decimalPoint(). Lists are accepted only as real arrays, or also as typed arrays in listHead(),
  * and numbers() hands values out as a copy.
+ *
+ * A BigInt field counts as a number: text() writes all its digits, number() reads it as the nearest
+ * double, and whole() takes it when it fits an int.
  */
 #include "Bindings.h"
 
@@ -12,6 +15,30 @@
 #include <cstdlib>
 
 namespace web {
+
+namespace {
+
+// The type of a page value as JavaScript's typeof names it: "number", "bigint", "object".
+std::string typeName(const val& value)
+{
+    return value.typeOf().as<std::string>();
+}
+
+// The double a page value stands for: a number as it is, a BigInt rounded to the nearest double,
+// nothing for any other type. NaN and the infinities pass through, and a BigInt too large for a
+// double becomes an infinity, so the caller still has to check for them.
+std::optional<double> numeric(const val& value)
+{
+    if (value.isNumber())
+        return value.as<double>();
+    // Number() would also convert strings, null and booleans, which are no numbers here, so it is
+    // called for a BigInt only.
+    if (typeName(value) == "bigint")
+        return val::global("Number")(value).as<double>();
+    return std::nullopt;
+}
+
+} // namespace
 
 val message(const decay::Message& message)
 {
@@ -84,10 +111,11 @@
 {
     if (value.isString())
         return value.as<std::string>();
-    const std::string type = value.typeOf().as<std::string>();
+    const std::string type = typeName(value);
     // String() gives JavaScript's own spelling: 0.5 gives "0.5" and true gives "true"; objects,
-    // null and undefined give an empty string.
-    if (type == "number" || type == "boolean")
+    // null and undefined give an empty string. A BigInt gives its digits without the n of its
+    // literal, and does not pass through a double, which would lose those beyond 53 bits.
+    if (type == "number" || type == "bigint" || type == "boolean")
         return val::global("String")(value).as<std::string>();
     return {};
 }
@@ -106,8 +134,9 @@
 {
     const val value = property(object, key);
     // A numeric string such as "3" is not a number here and yields otherwise, as NaN and Infinity
-    // do.
-    return value.isNumber() ? finite(value.as<double>(), otherwise) : otherwise;
+    // do. A BigInt is one: 3n gives 3, and one too large for a double yields otherwise.
+    const std::optional<double> read = numeric(value);
+    return read ? finite(*read, otherwise) : otherwise;
 }
 
 bool flag(const val& object, const char* key)
@@ -140,7 +169,10 @@
 int whole(const val& object, const char* key, int otherwise)
 {
     const val value = property(object, key);
-    return value.isNumber() ? whole(value.as<double>(), otherwise) : otherwise;
+    // Every int is exact as a double, so rounding never brings a BigInt from outside int's range
+    // into it: 3n gives 3, and 3000000000n gives otherwise.
+    const std::optional<double> read = numeric(value);
+    return read ? whole(*read, otherwise) : otherwise;
 }
 
 std::size_t length(const val& list)
